When the Ogg fuzz target stops because the library refused a sound item for a stream the target made itself, it aborts without a word, so whoever looks at the crash has to work out which kind of stream was refused. A PCM stream refused for the same bytes goes unnoticed, as do a tone that comes back without audio packets and PCM reads or moves that answer outside their documented range. Each of these should stop the run with a message on standard error giving the reason and, where an input is involved, how its stream was made. Raw inputs may still be refused.

The target has one explicit check today: when `way` is not 0 and `voice` is null, it calls `std::abort()`. The comment above that line gives the reason, which is that a made stream has whole headers, so a refusal means the target no longer reaches the decoder. The program itself never says so. The run ends with an abort signal, and the reader of the crash has to open the source, find the check, and decode the first byte by hand to learn which way and which tone were in play.

The PCM half is weaker still. `library.AddStream` is wrapped in an `if`, so a null `pcm` skips the whole block and the function returns 0. For raw bytes that is correct, because damaged data may give handle 0. For a made stream it is the same failure that the item check guards against, only on the other entry point. `pcm_stream` is built from `item_stream.bytes`, so both entry points get identical data, and both are declared with the same `is_ogg` argument. They probably open the decoder through the same private function, so a made stream that the item accepts should be accepted here too.

Inside that block, the results of `Read` and `SetPosition` are thrown away. The library's API describes both: a read gives the bytes read, up to the count asked for, and a position is clamped to 0 .. size with the new position as the answer. A sanitizer notices a write past the buffer, but it does not notice a wrong number. If a damaged packet makes `Read` return -1 or 4098 for a request of 4097 bytes, the present lines carry on and report success. A player that trusts that number would then use a wrong length.

The setup has a quiet gap as well. The tones come straight from `EncodeOggTone`, and nothing looks at what it gave. If it returned only the three headers, the patching way would have no audio bytes to write the input over, and the target would keep running while testing almost nothing. I want that to fail the first time the tones are made. Comparing the packet count with `kHeaders` is enough, since the encoder's contract puts the three headers first.

I separate the reporting into two small pieces. `Stop` prints one line on standard error and aborts, so the fuzzer still sees the same kind of crash and saves the input as before. `Describe` turns a `TOrigin` into text: the way, the mono or stereo tone, the packet count and the byte count. The tone check has no input behind it, so it calls `Stop` with its own text only, while the checks that run on an input append the description. The description strings are put together only when a check fails, so an ordinary input pays for four small fields and a few comparisons.

Throwing an exception with the text would be an alternative, since an uncaught exception also ends the process. I prefer the explicit print and abort, because the message then does not depend on how the runtime reports uncaught exceptions, and the file already aborts. `assert` is also unsuitable: it disappears in a build with `NDEBUG`, and it prints an expression instead of the origin of the stream.

Take an input whose first byte is 0x05. Its low two bits are 1 and its third bit is set, so it patches the stereo tone. If the PCM entry point refuses that stream, the present code returns 0 and the fuzzer counts a success. With the new check, the run stops and says that the PCM stream was refused, that the stream is the tone's packets with the input written over them, that the tone is stereo, and how many packets and bytes it has. If the item is refused first, the abort stays where it is now and gains the same description.

For the position, suppose `Size()` is 3200. The target asks for 3200 / 2 + 1, which is 1601, and the only right answer is 1601. The edge case is a stream with no decoded audio: `Size()` is 0, the target asks for 1, and the clamped answer is 0. Comparing with the smaller of the asked position and the size covers both. The odd position stays as it is, because it probably makes the stream start a read in the middle of a sample.

I keep the checks to what the declarations promise. A short read is legal, including 0 at the end of damaged data, so `ReadPcm` rejects only negative answers and answers above the count. I do not require that the item and the PCM stream agree on raw bytes, because adding a voice may have conditions of its own that I would need to check first. I also leave the voice's position alone, since its rounding between milliseconds and frames has no stated bound I could rely on.

What should be pinned down is that a healthy library passes all of this: an empty input, a single byte for each way, and a longer input for both tones should all return 0 and print nothing. The opposite direction is easy to try by hand, by making `AddStream` give 0 for a moment and confirming that a made stream stops the run with the description, while a raw input still returns quietly. The comment at the top also needs a sentence about these reports, so that someone reading a crash knows where to look.

@@ -6,8 +6,12 @@
 // the input's bytes written over them, or the input itself cut into packets), paged with their checksums
 // computed. The first byte's low two bits 0 leave the bytes as they come, for the page reader; its third
 // bit picks the mono or the stereo tone.
+//
+// A made stream must open both ways, and the PCM stream must answer within its contract; a check that
+// fails says on standard error what went wrong and how the stream was made, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,37 @@
 using kavo::test::TOggPacket;
 
 constexpr size_t kHeaders = 3;
+
+// How the input became the stream, for the message of a failed check.
+struct TOrigin {
+    int way;         // the first byte's low two bits
+    int tone;        // 0: mono, 1: stereo
+    size_t packets;  // of a made stream
+    size_t bytes;
+};
+
+std::string Describe(const TOrigin& origin) {
+    const std::string bytes = std::to_string(origin.bytes) + " bytes";
+    if (origin.way == 0) return "the input as it came, " + bytes;
+    const std::string made =
+        origin.way == 3 ? "the input cut into packets" : "the tone's packets with the input written over them";
+    return made + ", " + (origin.tone == 0 ? "mono" : "stereo") + " tone, " +
+           std::to_string(origin.packets) + " packets in " + bytes;
+}
+
+// Gives the reason on standard error and ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_ogg_stream: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A short tone; without audio packets after its headers there would be nothing to patch.
+std::vector<TOggPacket> EncodeTone(int channels, int rate, double frequency) {
+    std::vector<TOggPacket> packets = kavo::test::EncodeOggTone(channels, rate, 0.2, frequency);
+    if (packets.size() <= kHeaders)
+        Stop("the encoder gave no audio for the tone, only " + std::to_string(packets.size()) + " packets");
+    return packets;
+}
 
 // The tone's audio packets with the input's (offset, byte) triples written over their bytes.
 void PatchPackets(const uint8_t* data, size_t size, std::vector<TOggPacket>& packets) {
@@ -48,21 +83,33 @@
     }
 }
 
+// Reads up to count bytes, for which the buffer has room; fewer are fine, any other answer is not.
+void ReadPcm(kavo::medialib::TPcmStream& pcm, std::vector<char>& buffer, int32_t count,
+             const TOrigin& origin) {
+    const int32_t got = pcm.Read(buffer.data(), count);
+    if (got < 0 || got > count)
+        Stop("a PCM read of " + std::to_string(count) + " bytes gave " + std::to_string(got) + ": " +
+             Describe(origin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using kavo::test::TCallbackStream;
-    static const std::vector<TOggPacket> tones[] = {kavo::test::EncodeOggTone(1, 8000, 0.2, 440),
-                                                    kavo::test::EncodeOggTone(2, 11025, 0.2, 660)};
+    static const std::vector<TOggPacket> tones[] = {EncodeTone(1, 8000, 440), EncodeTone(2, 11025, 660)};
     const int way = size > 0 ? data[0] & 3 : 0;
+    TOrigin origin{way, 0, 0, size};
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (way != 0) {
-        std::vector<TOggPacket> packets = tones[data[0] >> 2 & 1];
+        origin.tone = data[0] >> 2 & 1;
+        std::vector<TOggPacket> packets = tones[origin.tone];
         if (way == 3)
             PacketsFromInput(data, size, packets);
         else
             PatchPackets(data, size, packets);
         bytes = kavo::test::PageOgg(packets);
+        origin.packets = packets.size();
+        origin.bytes = bytes.size();
     }
 
     TCallbackStream item_stream(bytes);
@@ -73,7 +120,7 @@
 
     const auto voice = library.Voice(library.AddVoice(&item_stream, true));
     // A made stream's headers are whole: refusing it means the target no longer reaches the decoder.
-    if (way != 0 && !voice) std::abort();
+    if (way != 0 && !voice) Stop("the library refused a made stream as a sound item: " + Describe(origin));
     if (voice) {
         voice->SetAutoRepeat(true);
         voice->SetRepeatPositionMs(voice->LengthMs() / 2);
@@ -86,11 +133,20 @@
             library.Mixer().Mix(out.data(), 2048);
         }
     }
-    if (const auto pcm = library.Stream(library.AddStream(&pcm_stream, true))) {
+    const auto pcm = library.Stream(library.AddStream(&pcm_stream, true));
+    // The same bytes as the item's, so a made stream must open here too.
+    if (way != 0 && !pcm) Stop("the library refused a made stream as a PCM stream: " + Describe(origin));
+    if (pcm) {
         std::vector<char> pcmBytes(65536);
-        pcm->Read(pcmBytes.data(), static_cast<int32_t>(pcmBytes.size()));
-        pcm->SetPosition(pcm->Size() / 2 + 1);
-        pcm->Read(pcmBytes.data(), 4097);
+        ReadPcm(*pcm, pcmBytes, static_cast<int32_t>(pcmBytes.size()), origin);
+        const int32_t pcmSize = pcm->Size();
+        const int32_t asked = pcmSize / 2 + 1;
+        const int32_t moved = pcm->SetPosition(asked);
+        // Past the end only when the stream is empty: the position is clamped to the size.
+        if (moved != std::min(asked, pcmSize))
+            Stop("a move to PCM byte " + std::to_string(asked) + " of " + std::to_string(pcmSize) + " gave " +
+                 std::to_string(moved) + ": " + Describe(origin));
+        ReadPcm(*pcm, pcmBytes, 4097, origin);
     }
     library.Final();
     return 0;
